In the material gallery, the list rows and the sample app bar take taps and keys, but nothing comes of it. A tapped row looks as it did before, and pressing an app bar button or picking from its "More" menu leaves no trace, so nobody can tell whether the callback ran. Tapping an enabled list row should make it the selected one. The app bar's title should say which button was pressed, which menu item was chosen, or that the menu was closed without a choice. Each theme's half should react separately, and an untouched sheet must look as it does today.

The gallery exists so that someone can look at a component before using it, and its header says a tool opens it in a window as well as a golden picturing it. In a window, the list rows and the app bar are the parts that take real input. At present every onTap in listRows is an empty lambda, and so are the callbacks of the "Menu" and "Search" buttons in appBar. The PopupMenuButton there gets a tooltip and no onSelected or onCanceled at all.

The consequence is that the sheet shows how a control looks, but not that it works. If I tap "Enabled row", the state layer washes over it and fades, and the row ends as it began. If I choose "Sort by name" from the "More" menu, the menu closes and that is all. A row that swallowed its tap would look exactly like one that called onTap.

The cause is structural. listRows and appBar are plain functions that return components, and the selected flag of each row is a literal in the call. Nothing there can remember that something happened, so filling in the lambdas alone would not help. Some state has to live in the tree, below the panel and separately for each half.

I therefore turn these two samples into small stateful components, ListRows and AppBarSample, in the file's anonymous namespace. Each has a State class that holds a single field: the index of the selected row in one, the title text in the other. The framework already works this way, with a component carrying the configuration and a State that outlives rebuilds, and a stateful component adds no layout of its own. The boxes, 280 wide for the rows and 400 by 64 for the bar, keep their sizes.

One alternative is to make the whole gallery stateful and pass the selection down through the panel. That would need a change to the class in the header, and a tap on one row would rebuild an entire half, buttons included. Another is a visible status line under the sections, but that would alter the picture of an untouched sheet. The app bar's title is a text that is already there, so it can carry the message without adding anything at rest.

For the rows I choose a single selection that moves, not a toggle per row. It starts at index 3, which is "Selected row", so the first build passes the same flags as the literals do now. Tapping "Enabled row" today leaves the flags at false, false, false, true, false. With the new code selected_ becomes 0 and the flags read true, false, false, false, false. The titles then name the look each row starts with, which I say in a comment, and tapping "Selected row" brings the starting look back.

The disabled row keeps its onTap like the others. ListTile ignores input when enabled is false, so index 4 is never selected through the row, and the sample still proves that the flag alone switches it off. Enter and Space go through the same onTap as a tap, which means the focused row in the light half can be selected from the keyboard without any further code.

For the app bar, the menu is the interesting part. The items carry the values 0, 1 and 2 for "Refresh", "Sort by name" and "Settings", with 3 for the disabled "Sign out", and onSelected receives the value in a std::any. To turn it back into a label, I need the labels somewhere both the item builder and the callback can reach. I move them into a table, kMenu, with a flag for enabled, and the value of an item is its index in that table. The values and the order of the items stay as they are.

Choosing "Sort by name" therefore delivers 1, and the title changes from "App bar" to "Chose Sort by name". The old code drops that 1, because there is no onSelected to receive it. I read the value with the pointer form of std::any_cast, so a value of some other type would leave the title alone and not throw. Every int that menuItems hands out is a valid index, including that of "Sign out", so the lookup stays inside the table.

Dismissing the menu is an outcome too, and onCanceled exists for it, so the title then reads "Nothing chosen". The two icon buttons give "Menu pressed" and "Search pressed". I word these as short sentences and not as bare labels, because a bare "Refresh" in the bar would be easy to confuse with the menu item of that name. The longest text is "Chose Sort by name"; it probably fits between the leading slot and the two actions at the usual title size, which is worth a look in the window.

Lifetime needs some care. The callbacks without arguments go through bindWeak, as the framework's own ListenableBuilder does, so one that is held after its state is gone does nothing. The onSelected callback takes an argument, and I capture this directly there. PopupMenuButton promises not to call it once the button has left the tree, and the button sits below the state, so the state is still alive whenever it runs.

The theme matters as well. ListRows can be built again on its own after a tap, long after the panel's body has returned, so a reference to the colour scheme kept in the component would depend on somebody else keeping the theme alive. I give it the shared pointer that the body already captures. AppBarSample needs just one colour, so it takes surfaceContainer by value.

The dark half gets the same components. Each half has its own states, so a tap on the light half's rows leaves the dark half's selection where it was. Focus is still requested by the light half alone, through takesFocus, and because the tiles keep their places and types across a rebuild, moving the selection should not create them anew. The opening comment of the file says that callbacks on the sheet do nothing, which would no longer hold, so it has to describe the two samples that respond.

A test should first pin that an untouched sheet has "Selected row" selected and "App bar" as the title in both halves, since the golden rests on that. Then it can tap "Enabled row" in one half and check that this row alone is selected there and that the other half is unchanged. It should tap "Disabled row" and see no change. Inside a MaterialApp it can open "More", choose "Settings" and expect "Chose Settings", then open it again, dismiss it and expect "Nothing chosen".

@@ -3,10 +3,14 @@
  * and sets the halves side by side. build asks panel for each half; panel makes the theme and text
  * styles, and a Builder body then calls the helpers that each return one titled section's content.
  * The helpers keep no state and take colours and styles as arguments, so both halves run the same
- * code and differ by theme and by which one takes the focus. Callbacks on the sheet do nothing.
+ * code and differ by theme and by which one takes the focus. The button grid's callbacks do
+ * nothing. The list rows and the app bar are stateful components instead of helpers: a tapped row
+ * becomes the selected one, and the app bar's title tells what was done with it last, separately
+ * in each half. Both start from a fixed look, which an untouched sheet keeps.
  */
 #include "tools/material_gallery/material_gallery.h"
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +26,7 @@
 #include "engine/components/basic/sized_box.h"
 #include "engine/components/basic/stack.h"
 #include "engine/components/basic/text.h"
+#include "engine/components/core/stateful.h"
 #include "engine/components/scrolling/list_view.h"
 #include "engine/material/app_bar.h"
 #include "engine/material/buttons.h"
@@ -61,6 +66,19 @@
     {"Pressed", true, {ControlState::pressed}},
     {"Disabled", false, {}},
     {"Selected", true, {ControlState::selected}},
+};
+
+// The sample menu's rows, in order. A row's value is its index here, which is how the app bar finds
+// the label of the row that was chosen.
+struct MenuEntry {
+  const char* label;
+  bool enabled;
+};
+const MenuEntry kMenu[] = {
+    {"Refresh", true},
+    {"Sort by name", true},
+    {"Settings", true},
+    {"Sign out", false},
 };
 
 using Children = std::vector<ComponentRef>;
@@ -142,31 +160,55 @@
   return column(std::move(rows));
 }
 
-// One focus and one pointer: the light half's rows take them (the focused row asks for focus when
-// it appears; hovering and pressing are the pointer's), the dark half's rows stay at rest.
-ComponentRef listRows(const ColorScheme& s, bool takesFocus) {
-  // The icon's colour is chosen here, so its disabled look, 38 % opacity, has to be chosen here
-  // too. onTap is set even for the disabled row, which leaves the enabled flag to turn it off.
-  auto tile = [&](const char* icon, const char* title, const char* subtitle, bool enabled, bool selected, bool autofocus = false) {
-    return make<ListTile>(ListTileOptions{.leading = make<Icon>(icon, 24.0, enabled ? s.onSurfaceVariant : s.onSurface.withOpacity(0.38)),
-                                          .title = make<Text>(title),
-                                          .subtitle = subtitle ? make<Text>(subtitle) : nullptr,
-                                          .onTap = [] {},
-                                          .enabled = enabled,
-                                          .selected = selected,
-                                          .autofocus = autofocus});
-  };
-  // Width is fixed and height left open for the five rows to fill. "Hovered row" gets the same
-  // flags as a plain enabled row: its title invites the pointer, and nothing here forces the look.
-  // The focused row asks for focus when takesFocus is true.
-  return make<SizedBox>(280.0, std::nullopt,
-                        make<Column>(Children{tile("wifi", "Enabled row", "Hover or press it", true, false),
-                                              tile("bluetooth", "Hovered row", nullptr, true, false),
-                                              tile("keyboard", "Focused row", nullptr, true, false, takesFocus),
-                                              tile("check", "Selected row", nullptr, true, true),
-                                              tile("block", "Disabled row", nullptr, false, false)},
-                                     FlexOptions{.crossAxisAlignment = CrossAxisAlignment::stretch}));
-}
+// There is one focus for both halves: the light half's focused row asks for it when it appears, the
+// dark half's does not. The selection is each half's own. It moves to the row that is tapped, so
+// the titles name the look a row starts with; tapping "Selected row" brings that look back.
+class ListRows final : public StatefulComponent {
+ public:
+  ListRows(std::shared_ptr<const ThemeData> theme, bool takesFocus, Key key = {})
+      : StatefulComponent(std::move(key)), theme(std::move(theme)), takesFocus(takesFocus) {}
+  // Shared because a tap builds the rows again after the panel's body has returned.
+  const std::shared_ptr<const ThemeData> theme;
+  const bool takesFocus;
+
+  std::shared_ptr<StateBase> createState() const override;
+};
+
+class ListRowsState final : public State<ListRows> {
+ protected:
+  ComponentRef build(BuildContext&) override {
+    const ColorScheme& s = component().theme->colorScheme;
+    // The icon's colour is chosen here, so its disabled look, 38 % opacity, has to be chosen here
+    // too. onTap is set even for the disabled row, which leaves the enabled flag to turn it off.
+    auto tile = [&](int index, const char* icon, const char* title, const char* subtitle, bool enabled, bool autofocus = false) {
+      return make<ListTile>(ListTileOptions{.leading = make<Icon>(icon, 24.0, enabled ? s.onSurfaceVariant : s.onSurface.withOpacity(0.38)),
+                                            .title = make<Text>(title),
+                                            .subtitle = subtitle ? make<Text>(subtitle) : nullptr,
+                                            .onTap = bindWeak<ListRowsState>([index](ListRowsState& state) {
+                                              state.selected_ = index;
+                                              state.setState(nullptr);
+                                            }),
+                                            .enabled = enabled,
+                                            .selected = index == selected_,
+                                            .autofocus = autofocus});
+    };
+    // Width is fixed and height left open for the five rows to fill. "Hovered row" gets the same
+    // flags as a plain enabled row: its title invites the pointer, and nothing here forces the
+    // look. The focused row asks for focus when takesFocus is true.
+    return make<SizedBox>(280.0, std::nullopt,
+                          make<Column>(Children{tile(0, "wifi", "Enabled row", "Hover or press it", true),
+                                                tile(1, "bluetooth", "Hovered row", nullptr, true),
+                                                tile(2, "keyboard", "Focused row", nullptr, true, component().takesFocus),
+                                                tile(3, "check", "Selected row", nullptr, true),
+                                                tile(4, "block", "Disabled row", nullptr, false)},
+                                       FlexOptions{.crossAxisAlignment = CrossAxisAlignment::stretch}));
+  }
+
+ private:
+  int selected_ = 3;  // "Selected row"
+};
+
+std::shared_ptr<StateBase> ListRows::createState() const { return std::make_shared<ListRowsState>(); }
 
 ComponentRef card(const ColorScheme& s) {
   return make<SizedBox>(
@@ -181,27 +223,62 @@
 // context is unused but is part of the builder's signature.
 std::vector<PopupMenuItemRef> menuItems(BuildContext&) {
   std::vector<PopupMenuItemRef> items;
+  // Counts along with the table, so that each value is the index of its entry.
   int value = 0;
-  // The counter gives the three labels the values 0, 1 and 2 and is left at 3, which the disabled
-  // "Sign out" item below takes. A label added here keeps all values distinct.
-  for (const char* label : {"Refresh", "Sort by name", "Settings"}) items.push_back(make<PopupMenuItem>(value++, make<Text>(label)));
-  items.push_back(make<PopupMenuItem>(value, make<Text>("Sign out"), PopupMenuItemOptions{.height = 48, .enabled = false}));
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.enabled)
+      items.push_back(make<PopupMenuItem>(value, make<Text>(entry.label)));
+    else
+      items.push_back(make<PopupMenuItem>(value, make<Text>(entry.label), PopupMenuItemOptions{.height = 48, .enabled = false}));
+    ++value;
+  }
   return items;
 }
 
-// The fixed size keeps the bar a sample within the sheet instead of a bar across it. Its "More"
-// button has a real popup menu, which needs an overlay above the gallery to open.
-ComponentRef appBar(const ColorScheme& s) {
-  return make<SizedBox>(
-      400.0, 64.0,
-      make<AppBar>(AppBarOptions{
-          .leading = make<IconButton>("menu", [] {}, ButtonOptions{.tooltip = "Menu"}),
-          .title = make<Text>("App bar"),
-          .actions = {make<IconButton>("search", [] {}, ButtonOptions{.tooltip = "Search"}),
-                      make<PopupMenuButton>(menuItems, PopupMenuButtonOptions{.tooltip = "More"})},
-          .backgroundColor = s.surfaceContainer,
-      }));
-}
+// An app bar whose title tells what was done with it last. Its "More" button has a real popup menu,
+// which needs an overlay above the gallery to open.
+class AppBarSample final : public StatefulComponent {
+ public:
+  explicit AppBarSample(Color background, Key key = {}) : StatefulComponent(std::move(key)), background(background) {}
+  const Color background;
+
+  std::shared_ptr<StateBase> createState() const override;
+};
+
+class AppBarSampleState final : public State<AppBarSample> {
+ protected:
+  ComponentRef build(BuildContext&) override {
+    auto shows = [this](const char* title) {
+      return bindWeak<AppBarSampleState>([title](AppBarSampleState& state) { state.show(title); });
+    };
+    // Capturing this is safe: the menu button lies below this state and doesn't call onSelected
+    // once it has left the tree.
+    auto onSelected = [this](const std::any& value) {
+      if (const int* index = std::any_cast<int>(&value)) show(std::string("Chose ") + kMenu[*index].label);
+    };
+    // The fixed size keeps the bar a sample within the sheet instead of a bar across it.
+    return make<SizedBox>(
+        400.0, 64.0,
+        make<AppBar>(AppBarOptions{
+            .leading = make<IconButton>("menu", shows("Menu pressed"), ButtonOptions{.tooltip = "Menu"}),
+            .title = make<Text>(title_),
+            .actions = {make<IconButton>("search", shows("Search pressed"), ButtonOptions{.tooltip = "Search"}),
+                        make<PopupMenuButton>(menuItems, PopupMenuButtonOptions{.tooltip = "More",
+                                                                                .onSelected = onSelected,
+                                                                                .onCanceled = shows("Nothing chosen")})},
+            .backgroundColor = component().background,
+        }));
+  }
+
+ private:
+  void show(std::string title) {
+    title_ = std::move(title);
+    setState(nullptr);
+  }
+  std::string title_ = "App bar";
+};
+
+std::shared_ptr<StateBase> AppBarSample::createState() const { return std::make_shared<AppBarSampleState>(); }
 
 // The rows of an open menu on the menu's surface, as the theme draws it, without a route.
 ComponentRef menuSurface(BuildContext& context, const ThemeData& theme) {
@@ -298,8 +375,8 @@
     return column({
         make<Text>(t.brightness() == Brightness::light ? "Light" : "Dark", t.textTheme.titleLarge.merge({.color = s.onSurface})),
         section(st, "Buttons and icon buttons", buttonGrid(st)),
-        row({section(st, "List rows", listRows(s, t.brightness() == Brightness::light)), gap(16, 0),
-             column({section(st, "Card", card(s)), section(st, "App bar with actions", appBar(s))})}),
+        row({section(st, "List rows", make<ListRows>(theme, t.brightness() == Brightness::light)), gap(16, 0),
+             column({section(st, "Card", card(s)), section(st, "App bar with actions", make<AppBarSample>(s.surfaceContainer))})}),
         row({section(st, "Popup menu", menuSurface(context, t)), gap(20, 0),
              column({section(st, "Tooltip", tooltipLabel(t)), section(st, "Progress", progress(st))}), gap(20, 0),
              section(st, "Scrollbar", scrollbar(s)), gap(20, 0), section(st, "Magnifier", magnifier(t))}),
